Sessions replayed by the outline fault tests cannot have the host refuse a call partway through. The test for a refused neighbour lookup therefore drives the simulator by hand. It judges the drawing only once, at the end, and on failure it does not show what the plug-in said. We want such a refusal to be writable as a session line, `refuse OPERATION`, and that test to run as an ordinary session judged after each user step. A replayed session should also fail when a step makes a closed outline disappear, which goes unnoticed today.

Replay is the common way to run a session here: it parses a line, runs it, collects what the plug-in said, and then checks soundness and open outlines. ARefusedNeighbourLookupLeavesTheAngleUndercutUnbuilt cannot use it, because a session has no way to say that the host refuses a call. The test therefore repeats the setup itself: Fresh, LoadDrawingText, LoadPlugin, SaveSetting, StartCommand, Pick, FailCall and BarePoint. It looks at the drawing once, after the BarePoint, so a fault already present after the pick is blamed on the finish. It also never prints the plug-in's messages.

The second weakness is in the outline check inside Replay. It compares only the open count before and after a line. Suppose a step starts with one closed outline and no open one, and the step deletes the outline. The open count is 0 before and 0 after, so 0 > 0 is false and the line passes. CheckSoundness probably has nothing to object to either, since a drawing without the outline has no bad geometry in it. That matters most for refused host calls, where a half-finished rebuild is the very thing to catch.

For the refusal I make it a line of the session, "refuse OPERATION", which Replay handles before the runner's parser sees the text. The obvious alternative is an extra Replay parameter holding a line number and an operation. A line number next to a list of lines goes stale as soon as someone inserts a setting, and then the refusal silently hits the wrong step. Written in the list, the refusal stands exactly where it takes effect and the session reads from top to bottom. Teaching the runner the word is not an option for this file alone, and a user's script has no need of it.

The new branch calls sim::FailCall with the rest of the line and 1, so the next call of that operation returns -1, and then moves on to the following line. Nothing is judged for the refusal itself, because it does not touch the drawing. The timing matches the present test: between the refusal and the step, Replay only parses the line and counts outlines from the simulator's own records. Neither is a host operation, so neither can use up the refusal. An operation that the next step does not call stays armed for later lines, and the comment on kRefuse says so.

One misuse deserves an answer. A refusal written as the last line has no step left to act on, and the session would pass without having tried it. Replay returns a fault for that, in the same form as its other complaints about a session. With {"start", "refuse OrvElmGetPrevElementId"} the fault reads: nothing runs after "refuse OrvElmGetPrevElementId". Under the present lines the same text goes to ParseScriptLine, which has no such word and should reject it as a bad line.

For the lost outline I keep the whole OutlineCount from before the step rather than its open member alone, and compare both numbers. The open check stays first, because a step that opens an outline raises open and lowers closed together, and "left an outline open" is the more exact message for it. In the deletion example, closed goes from 1 to 0 while open stays 0, so the new lines report that the step lost an outline. The test is for fewer closed outlines, not for a different number, since only a loss is the fault I am after.

The refused lookup test then becomes two short sessions on kRectangle. The first picks at (9, 6) and refuses OrvElmGetPrevElementId; the second picks at (10, 5) and refuses OrvElmGetNextElementId. Both finish with the point (8, 3), as now. No check is dropped. Replay reports a drawing or plug-in that does not load as a fault, and it runs CheckSoundness after every step. The sessions start from a closed rectangle with no open outline, so an open count that never rises is the same as the present expectation of 0.

What the test gains is a judgement after the setting, the start and the pick as well, plus the plug-in's messages in the failure output. I do not assert any particular message for the refused lookup, because these lines do not settle what the plug-in should say there. The other sessions in the table pick up the lost outline check without any change to their data, and it suits them: a clean notch and a refusal both keep the outline in the drawing.

@@ -28,8 +28,13 @@
 const char* const kSmallPart = R"({"outlines": [{"closed": true, "start": [0, 0],
   "path": [{"line": [0.001, 0]}, {"line": [0.001, 0.0008]}, {"line": [0, 0.0008]}, {"line": [0, 0]}]}]})";
 
+// Besides the runner's words a session here may hold "refuse OPERATION": the next call of that
+// host operation, whichever later line makes it, returns -1. It is no step of the user's, so
+// the drawing is not judged after it.
+const std::string kRefuse = "refuse ";
+
 struct Replayed {
-  std::string fault;              // the first unsound or silently opened state, with its line
+  std::string fault;              // the first unsound, silently opened or lost state, with its line
   std::vector<std::string> said;  // every error line and message the plug-in gave
 };
 
@@ -41,12 +46,18 @@
   if (!sim::LoadDrawingText(drawing, "drawing", &error)) return {"the drawing does not load: " + error, {}};
   if (sim::LoadPlugin(Startup) != 0) return {"the plug-in did not load", {}};
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(kRefuse)) {
+      // A refusal at the end would let the session pass without having tried it.
+      if (i + 1 == lines.size()) return {"nothing runs after \"" + lines[i] + "\"", r.said};
+      sim::FailCall(lines[i].substr(kRefuse.size()), 1);
+      continue;
+    }
     std::optional<runner::ScriptStep> step;
     if (!runner::ParseScriptLine(lines[i], static_cast<int>(i + 1), &step, &error) || !step) {
       return {"bad line " + lines[i] + ": " + error, r.said};
     }
     const size_t from = sim::Transcript().size();
-    const int openBefore = reliability::CountOutlines().open;
+    const reliability::OutlineCount before = reliability::CountOutlines();
     reliability::RunLine(*step);
     for (const std::string& s : reliability::SaidSince(from)) r.said.push_back(s);
     std::string problems;
@@ -55,8 +66,13 @@
       r.fault = "unsound after \"" + lines[i] + "\":\n" + problems;
       return r;
     }
-    if (reliability::CountOutlines().open > openBefore) {
+    const reliability::OutlineCount after = reliability::CountOutlines();
+    if (after.open > before.open) {
       r.fault = "\"" + lines[i] + "\" left an outline open";
+      return r;
+    }
+    if (after.closed < before.closed) {
+      r.fault = "\"" + lines[i] + "\" lost an outline";
       return r;
     }
   }
@@ -204,26 +220,17 @@
 // chain broken. Here on the rectangle the wrong neighbour leaves the outline open.
 TEST_F(OutlineFaults, ARefusedNeighbourLookupLeavesTheAngleUndercutUnbuilt) {
   struct Refusal {
-    Point2 pick;
+    const char* pick;
     const char* operation;
   };
   // The top (10,6)-(0,6) is third in the chain: its previous element is the right side, not the
   // left side at the tail; the right side's next is the top, not the bottom at the head.
-  for (const Refusal& c : {Refusal{{9, 6}, "OrvElmGetPrevElementId"}, Refusal{{10, 5}, "OrvElmGetNextElementId"}}) {
+  for (const Refusal& c :
+       {Refusal{"pick 9 6", "OrvElmGetPrevElementId"}, Refusal{"pick 10 5", "OrvElmGetNextElementId"}}) {
     SCOPED_TRACE(c.operation);
-    reliability::Fresh();
-    std::string error;
-    ASSERT_TRUE(sim::LoadDrawingText(kRectangle, "drawing", &error)) << error;
-    ASSERT_EQ(sim::LoadPlugin(Startup), 0);
-    SaveSetting(OrvString(settingsSubkey), ORV_T("mMainItemNo"), ORV_T("9"));
-    sim::StartCommand();
-    sim::Pick(c.pick);
-    sim::FailCall(c.operation, 1);
-    sim::BarePoint({8, 3});
-    std::string problems;
-    for (const std::string& p : sim::CheckSoundness()) problems += p + "\n";
-    EXPECT_EQ(problems, "");
-    EXPECT_EQ(reliability::CountOutlines().open, 0);
+    const Replayed r =
+        Replay(kRectangle, {"setting mMainItemNo 9", "start", c.pick, kRefuse + c.operation, "point 8 3"});
+    EXPECT_EQ(r.fault, "") << "said:\n" << Said(r);
   }
 }
 
